When a screen fails its golden comparison, the difference picture shows brightened differences but not which 16 x 16 tiles caused the failure. Strong differences saturate at 255, so a tile that passes can look just like one that fails. The picture should outline each tile whose mean difference is over the tolerance, with the worst tile in a colour of its own, so that a person can match it to the reported position. The outline may cover the tile's outermost pixels. Verdicts and reported numbers must stay as they are, and pictures of different sizes get no outlines.

The comparison and the picture meant to explain it speak different languages. `CompareGolden` judges by tile: it averages the absolute channel differences over a tile and keeps the highest mean. `DifferencePicture` works byte by byte: it multiplies each absolute difference by `kDifferenceGain` and caps the product at 255. Nothing in its output says where a tile begins or which tile went over the tolerance.

That matters because of when the picture gets used. The screens tool writes it to a file ending in `-difference.png` only after `Passes` has returned false, next to a line of text from `Describe`. The person opening it already knows that something failed and wants to know where. Today they have to count pixels to the reported position, and that position covers only the worst tile. Any other failing tile goes unnamed.

Brightness does not settle the question either. Take a full tile in which 64 pixels differ by 32 in each colour channel and the rest match. The sum is 64 * 3 * 32 = 6144 over 768 samples, so the mean is 8.0, which the inclusive tolerance accepts. Now let the same 64 pixels differ by 33. The sum is 6336 and the mean is 8.25, which fails. With a gain of 8 the products are 256 and 264, and both are capped at 255. The two tiles look identical in the present difference picture, although one passes and the other fails.

Raising or lowering the gain would only move the point where this happens, because a per-byte brightness cannot express a tile's mean. Painting each tile flat with its mean would express it, but it would destroy the shape of the difference, which is how a person recognises a missing text or a moved panel. An outline keeps most of that shape and adds the verdict on top. So I keep the brightened differences and frame each tile whose mean is greater than `kGoldenTolerance`.

The frame has to follow exactly the same arithmetic as the verdict, otherwise the picture could contradict the printed result. The averaging now sits inside the loops of `CompareGolden`, so I move it into `TileMean` and have both functions call it. `TileAt` provides the tile's bounds, with the same clipping at the right and bottom edges through `std::min`. The sum, the sample count and the division stay as they are, so the means do not change. The strict `mean > difference.worstTile` check also stays in place, so the first of several equally bad tiles is still the one reported.

In `DifferencePicture` I call `CompareGolden` once to learn the worst tile's position, then go over the tiles again and frame the failing ones. This computes each mean twice, which is an acceptable price for a picture that is written for a failure. The alternative is to keep a list of failing tiles in `t_golden_difference`, but that struct belongs to the public interface and the other users of the result have no need for such a list. The worst tile gets a red frame and the other failing tiles get yellow ones. Pixels lie in memory as blue, green, red, alpha, so the two colours are stored in that byte order.

In the example above, the tile with mean 8.0 keeps its 64 saturated pixels and gets no frame. The tile with mean 8.25 gets a frame, which is red if no other tile has a higher mean. If another tile of the same picture has every channel off by 40, its mean is 40.0, so it takes the red frame and the 8.25 tile becomes yellow. A tile that is off by 3 everywhere has a mean of 3.0 and still appears as a plain 24 in each colour channel.

The frame lies inside its own tile, one pixel wide. On a full tile it covers 60 of the 256 pixels and leaves the inner 14 x 14 visible. Drawing it outside the tile would spill into neighbours and go over the picture's edge for border tiles. The cost is that a difference confined to the outermost ring is hidden by the frame, but the frame itself then says that the tile failed. I write only the three colour bytes, so the alpha byte remains whatever the byte comparison produced.

Pictures of different sizes need care, because `TileMean` reads both pictures at one shared offset. `CompareGolden` sets `sizesDiffer` in that case, and I return the brightened bytes at that point, before any tile is read. The result for such a pair is therefore the same as today. When the sizes match but no tile is over the tolerance, the second pass frames nothing and the output is also unchanged.

A test should pin down the boundary first: a tile with a mean of exactly 8.0 gets no frame, and one with 8.25 does. It should also check a picture with two failing tiles, where the corner pixel of the worse one is red and that of the other is yellow, while an interior pixel still holds eight times the difference, capped at 255. A picture whose width is not a multiple of 16 is worth a case too, since the frame of a clipped edge tile has to close at the picture's last column.

@@ -2,7 +2,8 @@
  * Shrinks screens to the 512 x 384 size their goldens are kept at, and judges a picture against
  * its golden by 16 x 16 tiles. Only the worst tile's mean channel difference counts, so a small
  * change spread over the screen passes while a strong local one fails. Passes and Describe read
- * the result CompareGolden returns, and DifferencePicture makes the gap visible. GoldenOf forces
+ * the result CompareGolden returns. DifferencePicture makes the gap visible and frames the tiles
+ * that fail, the worst one in a colour of its own. GoldenOf forces
  * alpha to opaque because the PNG round trip drops alpha.
  */
 #include "picture_compare.h"
@@ -19,6 +20,49 @@
 constexpr int kGoldenHeight = 384;
 constexpr int kTile = 16;
 constexpr int kDifferenceGain = 8;
+// Frame colours as blue, green, red bytes: red for the worst tile, yellow for the other failing ones.
+constexpr uint8_t kWorstFrame[3] = {0, 0, 255};
+constexpr uint8_t kFailingFrame[3] = {0, 255, 255};
+
+// The pixels of one tile: left and top inside, right and bottom just outside.
+struct t_tile {
+    int left, top, right, bottom;
+};
+
+t_tile TileAt(const platform::t_image_level &picture, int left, int top)
+{
+    return {left, top, std::min(left + kTile, picture.width), std::min(top + kTile, picture.height)};
+}
+
+size_t PixelOffset(const platform::t_image_level &picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+// The mean difference of the tile's colour channels, for two pictures of the same size.
+double TileMean(const platform::t_image_level &golden, const platform::t_image_level &picture, const t_tile &tile)
+{
+    long sum = 0;
+    int samples = 0;
+    for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x) {
+            const size_t at = PixelOffset(golden, x, y);
+            for (int channel = 0; channel < 3; ++channel, ++samples)
+                sum += std::abs(golden.bytes[at + channel] - picture.bytes[at + channel]);
+        }
+    // Samples counts three channels per pixel, so a full tile has 768. A sum of 6144 gives
+    // a mean of 8.0, which still passes because the tolerance is inclusive.
+    return static_cast<double>(sum) / samples;
+}
+
+// Paints the tile's outermost pixels and leaves their alpha alone.
+void FrameTile(platform::t_image_level &picture, const t_tile &tile, const uint8_t *colour)
+{
+    for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x)
+            if (y == tile.top || y == tile.bottom - 1 || x == tile.left || x == tile.right - 1)
+                std::copy_n(colour, 3, &picture.bytes[PixelOffset(picture, x, y)]);
+}
 
 }  // namespace
 
@@ -42,17 +86,7 @@
     // smaller and are averaged over their own samples.
     for (int top = 0; top < golden.height; top += kTile)
         for (int left = 0; left < golden.width; left += kTile) {
-            long sum = 0;
-            int samples = 0;
-            for (int y = top; y < std::min(top + kTile, golden.height); ++y)
-                for (int x = left; x < std::min(left + kTile, golden.width); ++x) {
-                    const size_t at = (static_cast<size_t>(y) * golden.width + x) * 4;
-                    for (int channel = 0; channel < 3; ++channel, ++samples)
-                        sum += std::abs(golden.bytes[at + channel] - picture.bytes[at + channel]);
-                }
-            // Samples counts three channels per pixel, so a full tile has 768. A sum of 6144 gives
-            // a mean of 8.0, which still passes because the tolerance is inclusive.
-            const double mean = static_cast<double>(sum) / samples;
+            const double mean = TileMean(golden, picture, TileAt(golden, left, top));
             // The strict comparison keeps the first worst tile in row order, so identical pictures
             // report tile (0, 0) with 0.
             if (mean > difference.worstTile) {
@@ -88,5 +122,17 @@
     for (size_t i = 0; i < out.bytes.size() && i < picture.bytes.size(); ++i)
         out.bytes[i] = static_cast<uint8_t>(
             std::min(255, kDifferenceGain * std::abs(golden.bytes[i] - picture.bytes[i])));
+    // Only pictures of the same size have tiles to judge.
+    const t_golden_difference difference = CompareGolden(golden, picture);
+    if (difference.sizesDiffer)
+        return out;
+    for (int top = 0; top < golden.height; top += kTile)
+        for (int left = 0; left < golden.width; left += kTile) {
+            const t_tile tile = TileAt(golden, left, top);
+            if (TileMean(golden, picture, tile) <= kGoldenTolerance)
+                continue;
+            const bool worst = left == difference.x && top == difference.y;
+            FrameTile(out, tile, worst ? kWorstFrame : kFailingFrame);
+        }
     return out;
 }
